When a line of formats.txt ends before the column a test asks for, the lookup answers with the line's last column as if it were the right one. The WMA test could then take a wrong number for the video's lead. A missing column should read as not listed, with a test for it.

Listed reads a line's fields one after another into the same string, value, and never checks whether the extraction worked. Once the line has run out, operator>> fails before it touches the string, so value still holds the last field that was read, and atof turns that into the answer. The function already has an answer for a file that is not listed, the final return -1, but a line that is too short never gets there.

Take a line that holds a name followed by 2.0, 25, 50 and 0.5, and ask for column 5. The present loop reads the four numbers, fails on the fifth extraction and returns 0.5. ASSERT_GT(lead, 0.0) accepts 0.5, and the WMA test goes on with a number that is not the lead. With the check in the loop the fifth extraction returns -1, and the same assertion stops the test at the real cause. A line that does have a fifth field gives the same number as before.

I return -1 rather than invent a second signal, because the caller's test against zero already rejects it, and an unlisted file and an unlisted column mean the same thing to that caller. Clearing value before each extraction would also drop the stale field, but atof of an empty string is 0, which could pass for a listed zero. I leave atof as it is, since how a field that is present gets converted is a separate matter.

The new test pins down both sides. Column 5 of asf_wmv2.wmv must still be positive, which the WMA test already requires. Columns 100 and 1000 lie far beyond any sensible line of that listing, so they must give -1, where the present loop gives whatever the last field converts to. A name that is not in the listing must give -1 as it does today. I also give the assertion on lead a message, so that a failure there points to formats.txt rather than to the decoder.

@@ -54,7 +54,11 @@
     std::string first, value;
     fields >> first;
     if (first != name) continue;
-    for (int i = 0; i < column; ++i) fields >> value;
+    // A line that ends before the column does not list it: a failed read
+    // would leave the field before in value.
+    for (int i = 0; i < column; ++i) {
+      if (!(fields >> value)) return -1;
+    }
     return atof(value.c_str());
   }
   return -1;
@@ -87,12 +91,21 @@
   std::unique_ptr<SoundSource> sound;
 };
 
+TEST(FormatSound, AColumnItsLineLacksIsNotListed) {
+  // The lead places the decode below: another column's number in its stead
+  // would judge the sound by the wrong time.
+  EXPECT_GT(Listed("asf_wmv2.wmv", 5), 0.0) << "a column the line has";
+  for (int column : {100, 1000})
+    EXPECT_EQ(-1.0, Listed("asf_wmv2.wmv", column)) << "column " << column << " is past the line's end";
+  EXPECT_EQ(-1.0, Listed("no_such_file.wmv", 5)) << "a file without a line";
+}
+
 TEST(FormatSound, WmaBeginsWithItsFirstPictureAndSoundsWholeToTheEnd) {
   // ffmpeg's muxer starts the file one frame of its WMA encoder's padding
   // before the tone, and the .wmv's first picture with the tone: that lead
   // is where the decode belongs, in the .wma as in the .wmv.
   const double lead = Listed("asf_wmv2.wmv", 5);
-  ASSERT_GT(lead, 0.0);
+  ASSERT_GT(lead, 0.0) << "formats.txt lists no lead for asf_wmv2.wmv";
   for (const char* name : {"sound.wma", "asf_wmv2.wmv"}) {
     SCOPED_TRACE(name);
     FormatSound f(name);
